When an instance runs under TULVM_EVERYCLI, it has two socket files: its own and the one for every user beside it. A killed instance leaves both behind. The fake's `die()` is meant to simulate such a crash, but it preserves just the instance's own file, and the second one disappears when the endpoint is closed. A test of how commands treat a dead instance's leftovers therefore sees a state that a real crash does not produce. After `die()`, both files should still be there under their usual names. Without TULVM_EVERYCLI the result should stay as it is, and `stop()` should still leave neither file.

The problem is in how the fake shuts down when `keepfile` is set. The present code builds one name, `addr_.path` plus `.keep`, renames the instance's socket file to it, calls `tulvmdc_reset()` and renames the file back. The detour is needed because closing the endpoint removes the socket file, as the comment there says. It covers `addr_.path` and no other file.

The endpoint may have a second file, though. The transport's declarations say that under TULVM_EVERYCLI the instance also binds a socket for every user, whose name is the instance's address with `.every` appended, and that closing the endpoint removes its socket files. That second file is still under its real name when `tulvmdc_reset()` runs, so it is deleted. A killed process runs no cleanup and would leave both files. The difference matters because a command that may not write the instance's own socket turns to the `.every` one if it is there.

Take instance 3 in domain 0 under TULVM_EVERYCLI, with the files `lcmep03` and `lcmep03.every`. Under the present lines, `lcmep03` becomes `lcmep03.keep`, the close removes `lcmep03.every`, and `lcmep03` gets its name back, so one file remains. Under the new lines, both files get the `.keep` ending before the close and both return to their names after it, so `lcmep03` and `lcmep03.every` remain with no process listening on either.

Without TULVM_EVERYCLI, the same instance has just `lcmep03`. The attempt to rename `lcmep03.every` then fails because no such file exists, and `setaside()` leaves that path out of its result. `putback()` works from that result alone, so it handles `lcmep03` and nothing else, which is the present outcome. This also means the fake need not find out whether TULVM_EVERYCLI was on when it started: the presence of the file answers that. When `keepfile` is false, `moved` stays empty and the close removes whatever it normally removes.

I considered asking `cm_everyaddr()` for the second name. It needs a domain and an instance number, and it builds the path from the install root as it is known at the time of the call. A test may have changed any of these since the fake started. `addr_` is a copy of the address that was actually bound, so appending the ending to it gives the neighbour of that very socket. The price is that `.every` is now spelled out here as well, so I put it in a named constant whose comment points to `cm_everyaddr`.

Another way would be to close the endpoint and then create a substitute file for the missing socket. Renaming is better, because the file left behind is the socket the instance really bound, with its own mode and owner. Both matter here, since the `.every` socket is distinguished by being writable for other users. Renaming is also what the code already does for the first file, so I extend that to a list of paths and keep the two halves in small helpers that share the `.keep` ending.

The comment in `start()` has to change too. It says that the copy in `addr_` exists so that the rename in `halt()` still has the path after the close. Now the paths are built before the close and kept in `moved`, and `addr_` serves as the base for both names. The copy is still needed for `addr()`: one transport test calls `stat` on `fi.addr().path` after `die()`, and that check keeps passing because the first file is treated as before.

A test should start a fake under TULVM_EVERYCLI, check that the `.every` file exists, call `die()` and expect `stat` to succeed for both names, while `cm_sockprobe` fails for both. It should also check that no `.keep` file is left. A second case should call `stop()` and expect both names to be gone, and a third should run `die()` without TULVM_EVERYCLI and expect no `.every` file. It is also worth checking that a new fake can start over the two leftovers, which probably works because stale socket files are removed before the bind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/instance_number.h"
 #include "transport/instance_endpoint.h"
@@ -20,6 +21,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The ending that cm_everyaddr gives the name of the instance's socket for every user.
+const char EVERYEND[] = ".every";
+// The ending of a socket file's name while the file is set aside.
+const char KEEPEND[] = ".keep";
+
+// Renames the files at paths, so that closing the endpoint does not find them under the names it
+// removes. Returns the paths whose file was renamed; a path with no file is left out.
+std::vector<std::string> setaside(const std::vector<std::string>& paths) {
+    std::vector<std::string> moved;
+    for (const std::string& p : paths) {
+        const std::string keep = p + KEEPEND;
+        if (rename(p.c_str(), keep.c_str()) == 0) moved.push_back(p);
+    }
+    return moved;
+}
+
+// Gives the files that setaside() renamed their own names back.
+void putback(const std::vector<std::string>& moved) {
+    for (const std::string& p : moved) {
+        const std::string keep = p + KEEPEND;
+        rename(keep.c_str(), p.c_str());
+    }
 }
 }  // namespace
 
@@ -63,8 +88,8 @@
         unguard();
         return false;
     }
-    // A copy, so that addr() and the rename in halt() still have the path after the endpoint is
-    // closed.
+    // A copy, so that addr() still has the path after the endpoint is closed; halt() builds the
+    // names of the socket files it keeps from it.
     addr_ = *cm_lepaddr();
     // The fake and its entry for every class must be in place before the thread starts, or an
     // early request would miss them.
@@ -94,12 +119,16 @@
     // The thread must be done with the endpoint before the reset below closes it.
     if (thr_.joinable()) thr_.join();
     running_ = false;
-    // a killed process leaves its socket file behind: keep it across the
-    // close, which would remove it
-    std::string keep = std::string(addr_.path) + ".keep";
-    bool moved = keepfile && rename(addr_.path, keep.c_str()) == 0;
+    // a killed process leaves its socket files behind: keep them across the
+    // close, which would remove them. The one for every user exists only
+    // under TULVM_EVERYCLI; setaside() passes over it when it is missing.
+    std::vector<std::string> moved;
+    if (keepfile) {
+        const std::string own = addr_.path;
+        moved = setaside({own, own + EVERYEND});
+    }
     tulvmdc_reset();  // closes the endpoint
-    if (moved) rename(keep.c_str(), addr_.path);
+    putback(moved);
     g_cur = nullptr;
     unguard();
 }
